On a screen that is clearly wider in proportion than the 1920 x 1080 design, such as 2560 x 1080, the side bar entries draw their label too low. The label box runs past the bottom of the entry, so the text is cut off. Icon and label should fit inside the entry there too. Screens at the design's proportions or narrower should look as they do today.

An entry is 110 design units high, and paintEvent stacks the icon and the label from the top. The start of the icon, the gap of 8 and the label box of 34 all follow the height ratio. The icon's side, however, is Scale::w(40), and the label's font size is Scale::sp(22), and both of these follow the width ratio. The comment above paintEvent says that the label box ends at 101.8 of 110, but this only holds while the two ratios are equal. When the width ratio is larger, the icon grows, pushes the label down, and the entry does not get any taller to make room.

At 2560 x 1080 the width ratio is about 1.33 and the height ratio is 1. The icon is then about 53.3 pixels high and runs from 19.8 to about 73.1. The label box therefore runs from about 81.1 to 115.1 in an entry that is 110 pixels high. The font is about 29.3 pixels and is centred in that box, so the lower part of the characters falls outside the widget. If the icon's side and the font size take the smaller of the two ratios, the icon is 40 pixels and ends at 59.8, the label box runs from 67.8 to 101.8, and the font is 22 pixels.

I considered two other ways. Making the entry's height follow the width would also give the content room, but fewer entries would then fit on exactly the screens that are short for their width. Anchoring the label box to the bottom of the entry keeps it inside, but a wide enough screen still lets the icon run into the label, and the font can still outgrow its box of 34. Limiting the two lengths that cause the overflow solves both problems and leaves the stacking as it is.

The smaller ratio is also what keeps the other screens unchanged. At 1920 x 1080 both ratios are 1, so the icon stays at 40 and the font at 22. At 1024 x 768 the width ratio is about 0.53 and the height ratio about 0.71, so the width still decides: the icon stays at about 21.3 pixels and the font at about 11.7, as today. Icon and font have to use the same rule, because otherwise a full-size label would sit under a reduced icon. The icon is still centred from its own side, so its horizontal position needs no separate correction.

A test should set the screen size to 2560 x 1080, render an entry and check that nothing but background appears below the label box, that is, from row 102 down. A second case at 1920 x 1080 should pin the present picture, and a third at 1024 x 768 should show that the width still limits the icon there. The comment with the positions also has to change, since it should say for which proportions its numbers hold.

@@ -19,9 +19,18 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor kGrey(0xFFBBBBBB);
+
+// Size of an entry's icon or label text, by the smaller of the width and height ratios. An entry's
+// height follows the screen's height, so on a screen wider in proportion than the design, sizes
+// taken from the width alone would outgrow it.
+double entryContentSize(double designUnits)
+{
+    return std::min(Scale::w(designUnits), Scale::h(designUnits));
+}
 
 // One entry: the icon over its label; the whole square takes the tap.
 class SideBarItem : public QWidget {
@@ -44,19 +53,22 @@
     const MainSideBar::Entry& def() const { return m_e; }
 
 protected:
-    // In design units, with a height of 110, the icon starts at 0.18 * 110 = 19.8 and ends at
-    // 59.8; the label box follows 8 lower, from 67.8 to 101.8.
+    // In design units of the height, with an entry of 110, the icon starts at 0.18 * 110 = 19.8 and
+    // ends at 59.8 at the latest; the label box follows 8 lower, from 67.8 to 101.8. These are the
+    // positions at the design's proportions and on wider screens. On a narrower one the icon is
+    // smaller, so the label box lies higher.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (m_on)
             p.fillRect(rect(), QColor(0, 0, 0, 138));
-        const double icon = Scale::w(40);
+        const double icon = entryContentSize(40);
         const QPixmap pm = Utils::cashFontIcon(m_e.glyph, m_on ? Qt::white : kGrey, icon);
         const QRectF iconRect((width() - icon) / 2, height() * 0.18, icon, icon);
         p.drawPixmap(iconRect, pm, QRectF(pm.rect()));
-        p.setFont(MyThemeData::font(Scale::sp(22), 400, QStringLiteral("AimamaPuHuiTi")));
+        // The text is limited like the icon, so that it also stays within its box of 34.
+        p.setFont(MyThemeData::font(entryContentSize(22), 400, QStringLiteral("AimamaPuHuiTi")));
         // A highlighted entry without whiteLabel gets the dark square and the white icon but keeps
         // its grey label.
         p.setPen(m_on && m_e.whiteLabel ? Qt::white : kGrey);
